The DirectoryScan test leaves part of the composition rule unchecked. Cover a directory with only dist/client, directly and through a symbolic link, one whose index.html sits only inside dist, and an index.html in the scanned root, so that regressions in discovery get noticed.

discover_compositions is documented to accept a sub-directory of ORVANE_COMPOSITIONS_DIR that holds either dist/client or an index.html. The present test exercises only part of that. tools has an index.html, linked points to tools, and viewer is expected at viewer/dist/client but has an index.html of its own as well. A scan that first demanded an index.html and only then preferred dist/client would still return linked, tools and viewer, and the test would pass. The comment above empty even says that the missing index.html alone rules a directory out, which does not match the documented rule.

I cover the missing half with a directory named built that contains dist/client and no index.html. The expected pair is built with the path built/dist/client under the temporary directory. A link named linked-build points to it, and its expected path goes through linked-build and not through built, just as linked already keeps its own path instead of that of tools. With the index.html-first scan described above, both pairs would be missing and the comparison would fail.

The negative side needs sharper cases too, because empty holds nothing at all and so is easy to reject. half has an index.html, but only at half/dist/index.html, so it has neither dist/client nor an index.html of its own and must stay out of the result. The scanned root also gets an index.html, next to plain-file. Only sub-directories can be compositions, so that file must add no pair. A scan that descended into half would probably report dist, and one that considered the root would probably report an extra pair; the comparison of the whole list catches both.

All of this fits into the existing scan, so I see no need for a separate test with its own temporary directory. The pairs are sorted before the comparison, so built goes first and linked-build directly after linked, which is its prefix. The expected list grows from three pairs to five, and the three present pairs keep their values. The comment above empty has to name both conditions, since built would otherwise contradict it. I deliberately leave out a plain file named client and a directory named index.html, because the documented rule does not settle what those should give.

@@ -59,8 +59,16 @@
   std::ofstream(dir.file("viewer/index.html")).close();
   fs::create_directories(dir.file("tools"));
   std::ofstream(dir.file("tools/index.html")).close();
-  // Without an index.html the directory is not a composition.
+  // dist/client is enough by itself, without an index.html, also behind a symbolic link.
+  fs::create_directories(dir.file("built/dist/client"));
+  fs::create_directory_symlink(dir.file("built"), dir.file("linked-build"));
+  // A directory with neither dist/client nor an index.html of its own is not a composition; an
+  // index.html directly under dist does not count.
   fs::create_directories(dir.file("empty"));
+  fs::create_directories(dir.file("half/dist"));
+  std::ofstream(dir.file("half/dist/index.html")).close();
+  // Nor is the scanned root itself: its index.html is just one more file next to plain-file.
+  std::ofstream(dir.file("index.html")).close();
   std::ofstream(dir.file("plain-file")).close();
   fs::create_directory_symlink(dir.file("tools"), dir.file("linked"));
 
@@ -68,7 +76,9 @@
     Mounts mounts = found();
     // Directory iteration has no fixed order, so the pairs are sorted before the comparison.
     std::sort(mounts.begin(), mounts.end());
-    EXPECT_EQ(mounts, (Mounts{{"linked", dir.file("linked").string()},
+    EXPECT_EQ(mounts, (Mounts{{"built", dir.file("built/dist/client").string()},
+                              {"linked", dir.file("linked").string()},
+                              {"linked-build", dir.file("linked-build/dist/client").string()},
                               {"tools", dir.file("tools").string()},
                               {"viewer", dir.file("viewer/dist/client").string()}}));
   });
